The window test for the game's screens can pass on screenshots that are wrong. If the window stops updating and keeps showing an old picture, every later screenshot still has the right size and is not blank, so it is accepted. The driving screen is accepted even when only its controls are drawn and the 3D world is absent. One failed run or missing screenshot also ends the whole test, so the other phone shape goes unjudged. Catch a stale picture and a missing world while driving, and report the problems of both shapes in one go.

The present test plays the script once per entry of kShapes and then judges the PNG files. Each file must load, have the width and height of the shape, and have a LumaSpread above 8.0. After that, only 04_main_menu.png gets a closer look: the middle of the picture must be more than 0.9 unlike the background and navy colours, and must vary by more than 10.0. These are sound checks, but they leave two kinds of wrong picture unnoticed, and the way they fail hides information.

The first gap is that each screenshot is judged on its own. Nothing compares 05_profile.png with 04_main_menu.png. If the window froze on the main menu, every later file would be a copy of that picture, with the right size, a healthy spread and no complaint. The answers would not reveal it either, because they probably reflect the state of the object world rather than what reached the framebuffer. A test that exists to look at a real window should notice that the window has stopped changing.

The second gap is the driving screen. It is the one screen where the player looks at the 3D world for the whole game, yet it only has to pass the general spread check. Bright controls over SceneRenderer::kBackground would most likely spread more than 8.0 on their own. The renderer leaves that colour wherever no camera draws, so its presence in the middle of the driving picture is a direct sign that the world is missing.

The third weakness is control flow. ASSERT_EQ on the exit code, ASSERT_EQ on the number of answers and ASSERT_TRUE on each picture all return from the test body, and they sit inside the loop over kShapes. A problem at 16x9 therefore means that 20x9 is never played, and a single missing file also skips the main menu check. These runs are slow under a software GPU, so a failing run should tell as much as it can.

For the stale picture I use MeanDifference, which Picture already offers: the mean per-channel difference between two pictures of the same size, from 0 to 255. Each screenshot is compared with the one before it in script order. A frozen window gives exactly 0, while a newly opened dialog changes far more than a rounding error. Comparing all pairs would cost many more passes over the pixels and would find nothing more about a frozen window, because the first repeated picture already fails.

The limit should be small, because some screens may share a panel frame and differ mainly in text and controls. At 960 by 540 there are 518400 pixels. If only one in a hundred of them changes by 100 in each channel, the mean difference is 1.0. I set the limit at 0.5, which is half of that and still clearly above the 0 of a repeated picture. I name it kSamePicture and keep the arithmetic in a short comment, so that the number does not look arbitrary.

This comparison has a limit of its own. The truck in the menu's yard turns, so two pictures of the same menu taken some frames apart may differ by more than 0.5. The check therefore does not prove that the expected dialog is open. It proves that the window does not repeat its previous picture, and I word the failure message accordingly: the file still shows the earlier one. Whether the right object was clicked remains the business of the answers.

For the world behind the interface I put the requirements in a small table, WorldView, with one row for the main menu and one for the driving screen. The main menu keeps its region, both of its colours, its tolerance of 20 and the limits of 0.9 and 10.0, so nothing about it is loosened. The alternative is a second copy of the menu block with another file name, but then the two copies could drift apart and the reason for their different tolerances would be easy to lose.

The tolerance has to differ. The background is 18, 20, 26 in bytes, and a tolerance of 20 would also count dark tyres or deep shadows as background. In the driving view such things may well fill a good part of the middle, and a correct picture could then fail. A tolerance of 2 accepts only the clear colour itself and its rounding. The spread limit of 10.0 complements it, because a camera that clears to a flat colour without drawing anything would pass the colour test but not the spread test.

Take a window frozen at 16x9 after the main menu as an example. Today 05_profile.png is 960 by 540, has the spread of the menu picture and passes, and so do all the files after it. With the comparison, its difference from 04_main_menu.png is 0, which is not above 0.5, so the test says that 05_profile.png still shows 04_main_menu.png. The same holds for each later copy, which makes the point where the window froze easy to read from the first message.

As a second example, suppose 13_objective.png is missing at 16x9. Today the test reports that file and returns: 14_driving.png is not judged, the yard is not examined and 20x9 is not played. With non-fatal checks, the missing file is one failure, 14_driving.png is compared with 12_level_selection.png, the last picture that did load, and the loop goes on to 20x9. Skipping the missing picture rather than forgetting the earlier one keeps the comparison useful.

Once the checks no longer return, two places need care. The number of answers may differ from the number of commands after a crash, so the loop over them must stop at the smaller of the two sizes instead of indexing past the end. MeanDifference is defined for pictures of the same size, so I call it only when the widths and heights agree. A wrong size is already reported by the two EXPECT_EQ checks, so that guard hides nothing.

I keep one test with a loop and do not turn the shapes into a parameterized test. That would separate the two shapes just as well, but it changes the test's full name, and a script or a build rule may select it by name. Static helpers in the fixture, JudgeRun, JudgeScreens and JudgeWorldViews, give the separation without that risk. SCOPED_TRACE still puts the shape's name on each failure, since the helpers are called within its scope.

The price is that a game that crashes at 16x9 is now started again at 20x9, and that each screenshot it did not reach is reported as not written. I accept both, because the list of missing files shows how far the script got. Passing runs only add one comparison per screenshot after the first and one more picture to load per shape. The comment at the top of the file describes what is judged, so it has to mention the comparison with the screen before and the driving view as well.

@@ -1,7 +1,10 @@
 // Every screen of the game in a real window at two phone shapes, 16:9 and 20:9, driven by the
 // automation driver. A screenshot of each is kept in the build folder, window-screens/<shape>/
 // (apart from the flow test's window-screenshots/, which that test clears), for a person to look
-// at, and judged: drawn at the window's size, not blank, and the menu standing over the 3D yard.
+// at, and judged: drawn at the window's size, not blank, not the picture of the screen before
+// (a window that stopped updating), the menu standing over the 3D yard and the driving screen
+// over the county. A failure does not end the test: the other screens and the other shape are
+// still judged.
 // The layout rules themselves (nothing off the screen, nothing overlapping) are checked headless
 // for more shapes and for every result screen in tests/menus/screen_layout_test.cpp; here one
 // result screen stands for the others, each more costing a reload of the county under a software
@@ -9,9 +12,12 @@
 // LOCKHAUL_WINDOW_TESTS=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/scene_renderer.hpp"
@@ -33,6 +39,36 @@
 
 // Both fit the CI's 1280x720 virtual display; small, as a software GPU draws every pixel.
 const Shape kShapes[] = {{"16x9", 960, 540}, {"20x9", 960, 432}};
+
+// Two screenshots whose mean difference (0..255) is not above this show the same picture. One
+// pixel in a hundred changing by 100 already makes 1.0.
+constexpr double kSamePicture = 0.5;
+
+// A screen that stands over the 3D world: the part of it where the world shows, and the plain
+// colours (within `tolerance`) that would be there without it.
+struct WorldView {
+    const char* file;
+    Region region;
+    std::vector<Rgb> plain;
+    int tolerance;
+    const char* meaning;
+};
+
+std::vector<WorldView> WorldViews() {
+    const Color back = SceneRenderer::kBackground;
+    const Rgb background{static_cast<int>(back.r * 255 + 0.5f),
+                         static_cast<int>(back.g * 255 + 0.5f),
+                         static_cast<int>(back.b * 255 + 0.5f)};
+    const Rgb navy{20, 34, 46};  // the plain backdrop the menu used to have
+    const Region middle{0.38f, 0.3f, 0.66f, 0.9f};
+    return {
+        // Between the menu's panels, the yard and its turning truck.
+        {"04_main_menu.png", middle, {background, navy}, 20,
+         "the main menu stands over the 3D yard"},
+        // Tyres and shadows may be nearly as dark as the background: only its very colour counts.
+        {"14_driving.png", middle, {background}, 2, "the driving screen stands over the county"},
+    };
+}
 
 // The screens in the order the script reaches them; "SHOT name" lines take their screenshot.
 constexpr const char* kScript = R"(adnet mode manual
@@ -141,16 +177,59 @@
         testing::GameProcess game;
         return game.Run(commands, options);
     }
+
+    // The game ended well and answered every command with "ok".
+    static void JudgeRun(const testing::GameRun& run, const std::vector<std::string>& commands) {
+        EXPECT_EQ(run.exitCode, 0) << run.Transcript();
+        EXPECT_EQ(run.answers.size(), commands.size()) << run.Transcript();
+        const size_t answered = std::min(run.answers.size(), commands.size());
+        for (size_t i = 0; i < answered; ++i) {
+            EXPECT_EQ(run.answers[i].rfind("ok", 0), 0u) << commands[i] << " -> " << run.answers[i];
+        }
+    }
+
+    // Every screenshot is there, of the window's size, not blank and not the one before it again.
+    static void JudgeScreens(const std::filesystem::path& shots, const Shape& shape,
+                             const std::vector<std::string>& files) {
+        std::optional<Picture> before;  // the last screenshot that could be read
+        std::string beforeFile;
+        for (const std::string& file : files) {
+            std::optional<Picture> picture = Picture::Load(shots / file);
+            if (!picture) {
+                ADD_FAILURE() << file << " was not written";
+                continue;
+            }
+            EXPECT_EQ(picture->width, shape.width) << file;
+            EXPECT_EQ(picture->height, shape.height) << file;
+            EXPECT_GT(picture->LumaSpread(), 8.0) << file << " is blank";
+            if (before && before->width == picture->width && before->height == picture->height) {
+                EXPECT_GT(picture->MeanDifference(*before), kSamePicture)
+                    << file << " still shows " << beforeFile;
+            }
+            before = std::move(picture);
+            beforeFile = file;
+        }
+    }
+
+    // The screens that stand over the 3D world show it.
+    static void JudgeWorldViews(const std::filesystem::path& shots) {
+        for (const WorldView& view : WorldViews()) {
+            const auto picture = Picture::Load(shots / view.file);
+            if (!picture) {
+                ADD_FAILURE() << view.file << " cannot show that " << view.meaning;
+                continue;
+            }
+            EXPECT_GT(picture->ShareUnlike(view.region, view.plain, view.tolerance), 0.9)
+                << view.meaning;
+            EXPECT_GT(picture->LumaSpread(view.region), 10.0)
+                << view.file << " has a flat colour where the world should be";
+        }
+    }
 };
 
 TEST_F(WindowFlowScreensTest, EveryScreenIsDrawnAtAPhonesTwoShapes) {
     const std::filesystem::path all =
         std::filesystem::path(LOCKHAUL_BINARY).parent_path() / "window-screens";
-    const Color back = SceneRenderer::kBackground;
-    const Rgb background{static_cast<int>(back.r * 255 + 0.5f),
-                         static_cast<int>(back.g * 255 + 0.5f),
-                         static_cast<int>(back.b * 255 + 0.5f)};
-    const Rgb navy{20, 34, 46};  // the plain backdrop the menu used to have
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         const std::filesystem::path shots = all / shape.name;
@@ -159,25 +238,9 @@
         std::vector<std::string> commands;
         std::vector<std::string> files;
         const testing::GameRun run = Play(shape, shots, commands, files);
-        ASSERT_EQ(run.exitCode, 0) << run.Transcript();
-        ASSERT_EQ(run.answers.size(), commands.size()) << run.Transcript();
-        for (size_t i = 0; i < commands.size(); ++i) {
-            EXPECT_EQ(run.answers[i].rfind("ok", 0), 0u) << commands[i] << " -> " << run.answers[i];
-        }
-        for (const std::string& file : files) {
-            const auto picture = Picture::Load(shots / file);
-            ASSERT_TRUE(picture) << file << " was not written";
-            EXPECT_EQ(picture->width, shape.width) << file;
-            EXPECT_EQ(picture->height, shape.height) << file;
-            EXPECT_GT(picture->LumaSpread(), 8.0) << file << " is blank";
-        }
-        // Between the menu's panels, the yard and its turning truck.
-        const auto menu = Picture::Load(shots / "04_main_menu.png");
-        ASSERT_TRUE(menu);
-        const Region middle{0.38f, 0.3f, 0.66f, 0.9f};
-        EXPECT_GT(menu->ShareUnlike(middle, {background, navy}, 20), 0.9)
-            << "the main menu stands over the 3D yard";
-        EXPECT_GT(menu->LumaSpread(middle), 10.0) << "a flat colour where the yard should be";
+        JudgeRun(run, commands);
+        JudgeScreens(shots, shape, files);
+        JudgeWorldViews(shots);
     }
 }
 
